Making the OpenGL context on a window leaves traces in SDL. The version, profile, flags and sharing attributes it sets are process-wide and keep its values afterwards, so any OpenGL context made later without its own settings inherits a 4.5 core context, possibly a debug one. The SDL video and OpenGL library holds are also given back by hand on each failure path, which is easy to get wrong. After Make, successful or not, those attributes should have their former values, and a failed Make should reliably give back everything it took. Reason texts and results stay the same.

Make borrows three different things from SDL: a count on the video subsystem, a count on the OpenGL library, and the process-wide context attributes. The first two are given back on failure by calls written out at each exit. The attributes are never given back at all, either on failure or on success.

The attributes are the part with a visible effect. SDL_GL_SetAttribute does not configure a window or a context. It writes into SDL's single attribute set, which the next SDL_GL_CreateContext in the process reads. Make writes five of them: major version 4, minor version 5, the core profile, the flags and the sharing switch. Once the context exists these values have done their job, yet they stay in place.

Suppose SDL_GL_CONTEXT_FLAGS is 0 before Make is called with bDebug true. Under the present lines the attribute becomes SDL_GL_CONTEXT_DEBUG_FLAG and is still that after Make returns. Code that then creates a context without choosing flags gets a debug context it never asked for. With the new lines the attribute is 0 again when Make returns, while the window's own context is still created with the debug flag.

The hold on video and library is correct today, but only by repetition. A failed SDL_GL_LoadLibrary undoes the subsystem. A failed SDL_GL_CreateContext undoes the library and the subsystem. A context below 4.5 is deleted first, and then both holds are undone. Release contains the same pair of calls once more. Any new check placed between these steps would need its own copy of the right subset in the right order, and a forgotten call would leave an SDL count raised for the rest of the process.

I give each borrowed thing a small owner in an unnamed namespace. CVideoHold takes the subsystem and the library together and returns them in its destructor unless it is told to keep them. CScopedGlAttributes remembers the former value of each attribute it sets and writes it back in its destructor. The context itself sits in a std::unique_ptr with a deleter that calls SDL_GL_DeleteContext.

The code suggests a simpler alternative: store the hold and the context in m_bVideoHeld and m_pContext as soon as they exist, and call Release on failure. That would share the cleanup, but every exit would still have to remember the call, and a context not yet accepted would already make IsMade true. It would also do nothing for the attributes, which have no member to live in. Local owners cover all three, and the members are written only once the context has passed the version check.

I also considered SDL_GL_ResetAttributes after creation, which is a single call. It would set every attribute to SDL's defaults, including framebuffer attributes such as depth or double buffering that the window code has probably chosen for itself. Make should undo its own five settings and leave the others alone, so remembering the former values is the right scope.

Destruction order matters, and the declaration order settles it. The hold is declared first, then the attributes, then the context, so they go in the opposite order. A rejected context is deleted while SDL's library is still loaded, the attributes are written back while this call's video hold is still in place, and only then are the library and the subsystem released. Restoring attributes after the subsystem has been given up could fail, because SDL rejects attribute calls when video is not running.

Take a driver that returns a 4.4 context. The check computes 44, which is below 45, so the reason reads "the window's context is OpenGL 4.4, not 4.5" and Make returns false. Today the three cleanup calls follow the message. With the new lines the message is the same, and leaving the function deletes the context, restores the five attributes and then drops both counts, in that order.

Error texts need some care because SDL_GetError returns the latest message, and cleanup calls may overwrite it. Each reason is copied into pReason before its return, and the destructors run after that. The text for a refused context therefore still describes the refusal. CVideoHold::Take keeps the two existing messages and gives the subsystem back itself when the library fails to load, since nothing is marked as held at that point.

On success, ownership moves to the members. The pointer is released into m_pContext, the hold is told to keep its counts, and m_bVideoHeld records that Release must return them later. Release then calls the same GiveBack function as the failure path, so the pair of SDL calls is written once. Nothing between releasing the pointer and keeping the hold can throw, so a half-transferred state cannot arise.

CScopedGlAttributes::Set reads the former value with SDL_GL_GetAttribute and records it only when that call succeeds. If an attribute cannot be read, it is still set as before but not restored, because writing back an invented value would be worse. The context attributes I use are, as far as I know, answered from SDL's stored settings without needing a current context. Values are restored in reverse order, so an attribute set twice would end with its first value.

One limit remains: the attributes are shared between threads, and SDL has no lock around them. If another thread changed one of these five while Make runs, the restored value would replace that change. The present lines already overwrite them without coordination, so the hazard is not new, but it is worth checking that the window code sets only framebuffer attributes.

A test should set distinctive values for the five attributes, call Make on an OpenGL window, and compare them afterwards with SDL_GL_GetAttribute, both for a debug and a non-debug context. It should also confirm that the context is still 4.5 core and that Release followed by another Make works. The failure side is harder to provoke, but where a driver refuses 4.5, the same attribute comparison should hold and IsMade should be false. No signature changes, so the backend's calls to Show and ReadShown are unaffected.

@@ -8,9 +8,87 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Gpu
 {
+
+namespace
+{
+
+// A hold on SDL's video subsystem and its OpenGL library (SDL counts both), given back at the end of the
+// scope unless it is kept.
+class CVideoHold
+{
+public:
+    CVideoHold() = default;
+    CVideoHold(const CVideoHold&) = delete;
+    CVideoHold& operator=(const CVideoHold&) = delete;
+    ~CVideoHold()
+    {
+        if (m_bHeld)
+            GiveBack();
+    }
+
+    // False with the reason and nothing held.
+    bool Take(std::string* pReason)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return *pReason = std::string("SDL video: ") + SDL_GetError(), false;
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+        {
+            *pReason = std::string("SDL's OpenGL library: ") + SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
+        m_bHeld = true;
+        return true;
+    }
+    // The hold outlives the scope: whoever keeps it ends it with GiveBack.
+    void Keep() { m_bHeld = false; }
+    static void GiveBack()
+    {
+        SDL_GL_UnloadLibrary();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    bool m_bHeld = false;
+};
+
+// SDL's OpenGL attributes are process-wide: those set here get their former values back at the end of the
+// scope, so they do not shape a context made elsewhere.
+class CScopedGlAttributes
+{
+public:
+    CScopedGlAttributes() = default;
+    CScopedGlAttributes(const CScopedGlAttributes&) = delete;
+    CScopedGlAttributes& operator=(const CScopedGlAttributes&) = delete;
+    ~CScopedGlAttributes()
+    {
+        for (auto it = m_Former.rbegin(); it != m_Former.rend(); ++it)
+            SDL_GL_SetAttribute(it->first, it->second);
+    }
+
+    void Set(SDL_GLattr attribute, int value)
+    {
+        int former = 0;
+        if (SDL_GL_GetAttribute(attribute, &former) == 0)
+            m_Former.emplace_back(attribute, former);
+        SDL_GL_SetAttribute(attribute, value);
+    }
+
+private:
+    std::vector<std::pair<SDL_GLattr, int>> m_Former;
+};
+
+struct SContextDeleter
+{
+    void operator()(void* pContext) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(pContext)); }
+};
+
+} // namespace
 
 bool CGlWindowContext::Make(void* pWindow, bool bDebug, std::string* pReason)
 {
@@ -24,27 +102,19 @@
         return *pReason = "the window was not made for OpenGL", false;
     // The context is deleted through SDL, so SDL's video and its OpenGL library stay loaded until then: SDL
     // unloads the library when the last OpenGL window goes, which would end the context under this thread.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return *pReason = std::string("SDL video: ") + SDL_GetError(), false;
-    if (SDL_GL_LoadLibrary(nullptr) != 0)
-    {
-        *pReason = std::string("SDL's OpenGL library: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, bDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // On failure these end in reverse order: the context, the attributes, then the hold both need.
+    CVideoHold video;
+    if (!video.Take(pReason))
+        return false;
+    CScopedGlAttributes attributes;
+    attributes.Set(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+    attributes.Set(SDL_GL_CONTEXT_MINOR_VERSION, 5);
+    attributes.Set(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    attributes.Set(SDL_GL_CONTEXT_FLAGS, bDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+    attributes.Set(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    std::unique_ptr<void, SContextDeleter> context(SDL_GL_CreateContext(window));
     if (!context)
-    {
-        *pReason = std::string("no OpenGL 4.5 core context on the window: ") + SDL_GetError();
-        SDL_GL_UnloadLibrary();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+        return *pReason = std::string("no OpenGL 4.5 core context on the window: ") + SDL_GetError(), false;
     // The OpenGL loader finds the current context through GLX or, once it has opened it, EGL (what SDL's
     // Wayland, KMS and offscreen drivers make contexts with): it is opened here, before the first call.
     (void)eglGetCurrentContext();
@@ -55,13 +125,11 @@
     {
         *pReason = "the window's context is OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
                    ", not 4.5";
-        SDL_GL_DeleteContext(context);
-        SDL_GL_UnloadLibrary();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     m_pWindow = pWindow;
-    m_pContext = context;
+    m_pContext = context.release();
+    video.Keep();
     m_bVideoHeld = true;
     m_nSwapInterval = -1;
     return true;
@@ -77,8 +145,7 @@
     }
     if (m_bVideoHeld)
     {
-        SDL_GL_UnloadLibrary();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CVideoHold::GiveBack();
         m_bVideoHeld = false;
     }
     m_pWindow = nullptr;
